The synth's tests for a note's partials and envelope, its octave mix and its release tail run only at 48 kHz. A voice that counted its envelopes in 48 kHz samples, or kept a step from an earlier sample rate, would pass them and still sound wrong on a device running at 44.1 or 96 kHz. Run those three checks at 44.1, 48 and 96 kHz. At the same rates, also pin that all sound off fades over its documented time and that a note struck after a rate change matches one from a fresh synth. It is fine if test names then carry the rate.

The fixture's `SetUp` calls `setCurrentPlaybackSampleRate (kSynthRate)`, and `kSynthRate` is 48000.0. The partials, octave mix and release tests all take `synth` from that fixture, so they prove the voice right at one rate only. Yet what they describe is a matter of time: a 2 ms attack, a 1 ms index attack and a release over two tenths of a second.

The voice works per sample underneath. `HarmoVoice` keeps its phase steps in cycles per sample, its all-sound-off fade as a step per sample, and two `juce::ADSR` envelopes that need a sample rate. Each of these has to be derived from the current rate. If one were fixed for 48 kHz, or set once and never refreshed, the three tests would still pass. I have no sign that the voice does this, so I expect the new checks to pass as they stand. The gap is that nothing in these three tests would notice.

The release test shows it with numbers. Today `0.19 * kSynthRate` is 9120 samples, and the tail must still sound there. At 96 kHz the same 0.19 s is 18240 samples. A release counted as 9600 samples would pass at 48 kHz, but it would be over after 0.1 s at 96 kHz. With the rate taken from the test parameter, the test renders 18240 samples and fails in that case. At 44.1 kHz it renders 8379 samples.

I want a fixture whose tests run once per rate. GoogleTest's value parameters suit this: a class derived from `HarmoSynthTest` and `WithParamInterface<double>` sets the synth to its parameter and keeps the value as `rate`. The existing fixture stays at 48 kHz for tests about matters such as voice stealing, where the rate has no bearing. The rates are 44100, 48000 and 96000, so the current one stays covered, with one below it and one at double.

A loop over rates inside each test body would also work. It would indent three bodies one level deeper, though, and the loop would have to reset the synth between rates. With parameters, every rate starts from a fresh synth and a failure carries the rate in the test name. The cost is that the three tests move to the new fixture's name, so a filter written for `HarmoSynthTest` alone no longer selects them.

The partials test needs more than a changed constant, because its model assumes that the attacks are whole numbers of samples. At 48 kHz they are 96 and 48. At 44.1 kHz they are 88.2 and 44.1. The model uses `i < (int) attack`, so its ramp ends at 88 / 88.2, about 0.9977, and it starts decaying from there without reaching 1. A `juce::ADSR` instead goes on rising until it meets 1 and clamps there.

That shortfall stays in the model while both envelopes decay. On the index it is about 0.0023, which at 3 radians of depth and a `kVoiceLevel` of 0.14 is an error of up to roughly 0.00095. The loudness ramp adds up to about 0.0004. The sum is still under the 2.0e-3 limit, but it would use up more than half of it for a flaw in the model. Letting the ramp run for `std::ceil` of the attack and capping it at 1.0 removes the shortfall. At 48 kHz the ceiling of 96 is 96 and the cap changes nothing, so the model there is the same as today.

The check on the peak's position needs care too. It compares `peakSample / kSynthRate` with 0.002 and allows one sample. At 48 kHz the peak is at sample 95 of an attack of 96, so the difference sits exactly on the bound. At 96 kHz it is 191 against 192, again exactly one sample, and the rounding in 191 / 96000 can push the difference just past 1 / 96000. I would rather state the same check in samples: `peakSample` within 1.0 of `attack`. It is no looser, and 95 against 96 and 191 against 192 are exact in floating point. At 44.1 kHz the peak falls at sample 88 against 88.2.

The octave test measures two sines over a window of whole cycles, which keeps the carrier and the octave from leaking into each other. Its windows are given as 4800 and 19200 samples, and those hold whole cycles only at 48 kHz. Written as 0.1 s and 0.4 s, they hold 44 cycles of 440 Hz and 11 cycles of 27.5 Hz at any of the three rates. At 44.1 kHz the first window becomes 4410 samples. The 0.01 tolerance on the ratio stays.

`amplitudeAt` divides by `kSynthRate` inside its exponent, so it would look for the wrong frequency at another rate. At 44.1 kHz a request for 440 Hz would test about 404 Hz. I make the rate a plain argument without a default, because a default of 48 kHz would let a later caller forget it and measure the wrong bin without any warning.

All sound off deserves its own check across rates, because its fade is a hand-written per-sample step and not an envelope class. The header promises a fade over `kSilenceSeconds`, 0.002 s, after which the voice is free. I strike a note, send controller 120, and render nine tenths of the fade. The part from six tenths onward must still carry sound, and after a further six tenths of a fade the note must no longer be playing.

At 96 kHz the fade is 192 samples, so the window that must still sound covers samples 115 to 171. A fade of 96 samples, right for 48 kHz only, would be silent well before that and fail. At 44.1 kHz the window is samples 52 to 78 of a fade of about 88. I look for any non-zero sample there and not for a level, since the shape of the fade is not what this test is about.

The last case is a rate change in the middle of a synth's life, as happens when the user picks another device. Fresh synths cannot show a stale step, because they never had another rate. So one synth plays a note at 48 kHz, is silenced with `allNotesOff (0, false)`, moves to the tested rate and plays again. Its output must equal, sample for sample, that of a synth which has only known the tested rate.

I silence the first note explicitly so that the comparison does not depend on what changing the rate does to sounding notes. It also keeps the 48 kHz run meaningful: there the rate does not change, and the check becomes one that a second note starts from clean state. Exact equality is fair, since both synths should do the same arithmetic from the same start. A magnitude check before the comparison makes sure that two silent buffers cannot pass.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace
 {
+/** The rate of the tests on HarmoSynthTest; those on HarmoSynthRateTest run at several. */
 constexpr double kSynthRate = 48000.0;
 
 juce::MidiBuffer noteOn (int note, juce::uint8 velocity, int position = 0)
@@ -55,14 +57,14 @@
     return false;
 }
 
-/** Amplitude of the sine at `frequency` in out[start, start + length). */
-double amplitudeAt (const juce::AudioBuffer<float>& out, double frequency, int start, int length)
+/** Amplitude of the sine at `frequency` in out[start, start + length), rendered at `sampleRate`. */
+double amplitudeAt (const juce::AudioBuffer<float>& out, double sampleRate, double frequency, int start, int length)
 {
     std::complex<double> sum;
 
     for (int i = 0; i < length; ++i)
         sum += (double) out.getSample (0, start + i)
-               * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * (start + i) / kSynthRate);
+               * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * (start + i) / sampleRate);
 
     return 2.0 * std::abs (sum) / length;
 }
@@ -88,7 +90,23 @@
 
     HarmoSynth synth;
 };
+
+/** For what is set in seconds or hertz and so must hold at any sample rate: each test runs once
+    per rate of the instantiation below, with the synth already set to it. */
+class HarmoSynthRateTest : public HarmoSynthTest,
+                           public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override { synth.setCurrentPlaybackSampleRate (rate); }
+
+    const double rate = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          HarmoSynthRateTest,
+                          ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& tested) { return std::to_string ((int) tested.param); });
 
 TEST_F (HarmoSynthTest, HasTwelveVoicesAndItsVolumeDefault)
 {
@@ -100,32 +118,33 @@
 // A model of the voice written out from its description, sample by sample: linear envelopes
 // (loudness 2 ms up then down over the decay time; index 1 ms up then down to its sustain over
 // 0.35 of the decay time), a carrier phase-modulated 3 radians deep at full index, an octave.
-TEST_F (HarmoSynthTest, NoteRendersItsPartialsAndEnvelope)
+TEST_P (HarmoSynthRateTest, NoteRendersItsPartialsAndEnvelope)
 {
     synth.synthVolume = 1.0f;
-    constexpr int kLength = 9600;
-    const auto out = render (synth, noteOn (69, 127), kLength);
+    const auto length = (int) (0.2 * rate);
+    const auto out = render (synth, noteOn (69, 127), length);
 
     EXPECT_EQ (out.getSample (0, 0), 0.0f) << "all phases start at 0";
 
     const double f = 440.0, k = 48.0 / 87.0, d = 2.5 - 1.5 * k, mix = 0.2 * k + 0.15;
-    const double attack = 0.002 * kSynthRate, indexAttack = 0.001 * kSynthRate;
-    const double decayPerSample = 1.0 / (d * kSynthRate);
-    const double indexSustain = 0.08, indexDecayPerSample = (1.0 - indexSustain) / (0.35 * d * kSynthRate);
+    const double attack = 0.002 * rate, indexAttack = 0.001 * rate;
+    const double decayPerSample = 1.0 / (d * rate);
+    const double indexSustain = 0.08, indexDecayPerSample = (1.0 - indexSustain) / (0.35 * d * rate);
     double amp = 0.0, index = 0.0, maxError = 0.0;
     int peakSample = -1;
 
-    for (int i = 0; i < kLength; ++i)
-    {
-        const bool indexRising = i < (int) indexAttack;
-        index = indexRising ? (i + 1) / indexAttack : std::max (indexSustain, index - indexDecayPerSample);
-        const bool ampRising = i < (int) attack;
-        amp = ampRising ? (i + 1) / attack : amp - decayPerSample;
+    for (int i = 0; i < length; ++i)
+    {
+        // An attack need not be a whole number of samples: its last step stops at 1.
+        const bool indexRising = i < std::ceil (indexAttack);
+        index = indexRising ? std::min (1.0, (i + 1) / indexAttack) : std::max (indexSustain, index - indexDecayPerSample);
+        const bool ampRising = i < std::ceil (attack);
+        amp = ampRising ? std::min (1.0, (i + 1) / attack) : amp - decayPerSample;
 
         if (! ampRising && peakSample < 0)
             peakSample = i - 1;
 
-        const double t = juce::MathConstants<double>::twoPi * f * i / kSynthRate;
+        const double t = juce::MathConstants<double>::twoPi * f * i / rate;
         const double expected = amp * HarmoVoice::kVoiceLevel * (std::sin (t + 3.0 * index * std::sin (t)) + mix * std::sin (2.0 * t));
 
         maxError = std::max (maxError, std::abs (expected - out.getSample (0, i)));
@@ -133,33 +152,34 @@
     }
 
     EXPECT_LT (maxError, 2.0e-3);
-    EXPECT_NEAR (peakSample / kSynthRate, 0.002, 1.0 / kSynthRate);
+    EXPECT_NEAR (peakSample, attack, 1.0) << "in samples, where the bound is exact";
 }
 
 // With the modulation index settled (after about 0.35 of the decay), the tone is the carrier
 // plus its octave at the key's mix; a soft note keeps the index near 0 so the octave is clean.
-TEST_F (HarmoSynthTest, OctaveMixGrowsUpTheKeyboard)
+TEST_P (HarmoSynthRateTest, OctaveMixGrowsUpTheKeyboard)
 {
     struct Case
     {
         int note;
         double mix;
         double windowStartSeconds;
-        int windowLength;
-    };
-    const Case cases[] { { 69, 0.2 * 48.0 / 87.0 + 0.15, 0.8, 4800 }, // 44 and 88 whole cycles
-                         { 21, 0.15, 1.0, 19200 } };                  // 11 and 22 whole cycles
+        double windowSeconds;
+    };
+    const Case cases[] { { 69, 0.2 * 48.0 / 87.0 + 0.15, 0.8, 0.1 }, // 44 and 88 whole cycles
+                         { 21, 0.15, 1.0, 0.4 } };                   // 11 and 22 whole cycles
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.note);
         synth.allNotesOff (0, false);
-        const auto start = (int) (c.windowStartSeconds * kSynthRate);
-        const auto out = render (synth, noteOn (c.note, 1), start + c.windowLength);
+        const auto start = (int) (c.windowStartSeconds * rate);
+        const auto length = (int) (c.windowSeconds * rate);
+        const auto out = render (synth, noteOn (c.note, 1), start + length);
         const auto f = juce::MidiMessage::getMidiNoteInHertz (c.note);
 
-        const auto carrier = amplitudeAt (out, f, start, c.windowLength);
-        const auto octave = amplitudeAt (out, 2.0 * f, start, c.windowLength);
+        const auto carrier = amplitudeAt (out, rate, f, start, length);
+        const auto octave = amplitudeAt (out, rate, 2.0 * f, start, length);
 
         EXPECT_GT (carrier, 1.0e-3);
         EXPECT_NEAR (octave / carrier, c.mix, 0.01);
@@ -201,18 +221,54 @@
     }
 }
 
-TEST_F (HarmoSynthTest, ReleaseTailsOffOverTwoTenthsOfASecond)
-{
-    render (synth, noteOn (60, 100), 4800);
+TEST_P (HarmoSynthRateTest, ReleaseTailsOffOverTwoTenthsOfASecond)
+{
+    render (synth, noteOn (60, 100), (int) (0.1 * rate));
     juce::MidiBuffer off;
     off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
-    const auto tail = render (synth, off, (int) (0.19 * kSynthRate));
+    const auto tail = render (synth, off, (int) (0.19 * rate));
     EXPECT_GT (peakIn (tail, tail.getNumSamples() - 480, tail.getNumSamples()), 0.0f);
     EXPECT_TRUE (isPlaying (synth, 60));
 
-    render (synth, {}, (int) (0.02 * kSynthRate));
+    render (synth, {}, (int) (0.02 * rate));
     EXPECT_FALSE (isPlaying (synth, 60));
+}
+
+// The fade of all sound off is a time, not a number of samples: the note still sounds late in
+// the fade and has freed its voice half a fade after the end.
+TEST_P (HarmoSynthRateTest, AllSoundOffFadesOverItsTime)
+{
+    render (synth, noteOn (69, 110), (int) (0.1 * rate));
+    juce::MidiBuffer off;
+    off.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 0);
+
+    const double fadeSamples = HarmoVoice::kSilenceSeconds * rate;
+    const auto fading = render (synth, off, (int) (0.9 * fadeSamples));
+    EXPECT_GT (peakIn (fading, (int) (0.6 * fadeSamples), fading.getNumSamples()), 0.0) << "the fade was too short";
+
+    render (synth, {}, (int) (0.6 * fadeSamples));
+    EXPECT_FALSE (isPlaying (synth, 69)) << "the fade was too long";
+}
+
+// The rate can change between notes, as when another audio device is chosen: the next note is
+// sample for sample the one of a synth that has only known the new rate.
+TEST_P (HarmoSynthRateTest, NoteAfterARateChangeMatchesAFreshSynth)
+{
+    HarmoSynth moved;
+    moved.setCurrentPlaybackSampleRate (kSynthRate);
+    render (moved, noteOn (69, 110), 4800);
+    moved.allNotesOff (0, false);
+    moved.setCurrentPlaybackSampleRate (rate);
+
+    const auto length = (int) (0.05 * rate);
+    const auto expected = render (synth, noteOn (69, 110), length);
+    const auto actual = render (moved, noteOn (69, 110), length);
+
+    ASSERT_GT (peakIn (expected, 0, length), 0.05);
+
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << i;
 }
 
 TEST_F (HarmoSynthTest, ThirteenthNoteStealsAVoice)
